When the bus daemon dies after the station has joined, `CompanionBus` joins again only when the station next broadcasts a result. Until then no run request is heard. A test program that starts its runs over the bus is stuck for good: without a run there is no result, and without a result there is no rejoin.

The station should join a returned bus by itself and hear each request once. While the bus stays away, attempts should become rarer, at most half a minute apart. Calling `Connect` after a loss should also work. `Broadcast` should still rejoin at once when needed.

The only place that repairs a lost bus today is `Broadcast`. When `bus_.isConnected()` is false there, it calls `Leave()` and then `Join` with `kRejoinLimit`, and it sends the result if that succeeds. `Connect` joins once and returns. After that, no code here looks at the connection again until a result has to go out.

That is enough for results but not for requests. The match rule belongs to the connection, so it dies with the daemon, and a new daemon knows nothing about this station. Take a test program that asks for a run, waits for the results and asks again. If the daemon restarts while the station is idle, the next request reaches nobody. No run starts, so no result is broadcast and the rejoin is never triggered. An operator has to press Start, or restart the station, to break the circle.

So the loss has to be noticed independently of results. The most direct way would be to react to the bus library's own disconnect notification, but a D-Bus hook needs a slot, and a new slot of this class would have to be declared in the header. I also prefer not to rely on how that local notification is delivered for a connection that has just died. Looking at `isConnected()` from a timer uses the test that `Broadcast` already trusts, and it costs almost nothing while the bus is healthy.

The timer goes into a small file-local class, `BusWatch`, which is a child of the `CompanionBus`. It takes two callables, one that says whether the bus is lost and one that joins it again. The lambdas are written inside `Connect`, so they may use the private `bus_`, `systemBus_` and `Join` without any new member. `BusWatch` declares no signals or slots of its own, because its timer is connected to a lambda, so it needs no generated meta-object code.

The price of an attempt decides the pace. An address where nobody listens fails at once, as the probe's header says. A bus that accepts the connection and stays silent holds the main thread for up to `kRejoinLimit`, which is 500 ms. Doing that every two seconds would freeze the station for a quarter of the time. I therefore start at `kWatchInterval`, 2000 ms, and double the pause after each failed attempt, up to `kLongestWatchInterval`, 30000 ms. As soon as a look finds the bus connected, or an attempt succeeds, the pace returns to 2000 ms.

An example shows the difference. Say the station connects at second 0, the daemon dies at second 1 and a new one listens on the same address from second 5. Under the present code a request at second 10 is lost, and so is every later one until some result is broadcast. With the watch, the look at second 2 finds the bus lost, fails to join and sets the pause to 4 s. The look at about second 6 succeeds, so the request at second 10 is heard.

If the daemon never returns, the pauses in that example run 4, 8, 16 and then 30 s, because doubling 16 s gives 32 s and the cap applies. From then on the attempts stay 30 s apart. The worst case for a late return is therefore about half a minute without requests, which I accept in exchange for not stalling the main thread more often.

`QTimer::setInterval` restarts a running timer, so `BusWatch` changes the interval only when the value really differs. Otherwise every healthy look would restart the timer for no benefit. The timer is also parented to the watch, so it follows its owner if the owner is ever moved to another thread.

The connection also has to be let go before it can be reopened. The comment in `Broadcast` gives the reason: Qt keeps the dead connection under our name until that happens. Now that a second caller needs the same step, I move `Leave()` to the start of `Join`. `Connect` gains from this as well. After a loss it passes its `isConnected()` guard and goes straight into `Join` with the dead connection still registered under `name_`, so opening the bus would probably hand back that dead connection. On a first `Connect` there is nothing to let go, and the call should be harmless.

A request must not arrive twice. `Connect` already guards against a second match rule while the bus is connected, and the watch calls `Join` only when the bus is lost, where the old connection is released before a new one is opened. A second watch is avoided too: `joined_` is true once a `Connect` has succeeded, so I read it before joining and create a `BusWatch` only if it was false. A `Connect` that fails on a fresh object leaves no watch behind, so a station that never reached the bus does not start polling.

`Broadcast` keeps its own rejoin. The watch may not have looked yet, or it may be in a 30 s pause, and a result should not be lost to that. The station wiring calls `Broadcast(port, result)` and takes a `Status` back. The message for a failed rejoin keeps its text, so that caller gets what it gets today. Both paths run on the object's thread and neither `Join` nor `Broadcast` is written to return to the event loop midway, so they should not interleave.

The watch does not report its failed attempts. It has no caller to hand a `Status` to, and the next `Broadcast` still explains the failure if the bus is gone at that point. It uses the returned `Status` only to choose the next pause. It passes -1 for the stop descriptor, as `Broadcast` does, because the wait is short and the descriptor given to `Connect` may not outlive that call.

A test should connect, stop the private daemon, start another on the same address and let the event loop run without any broadcast. It should then send one request and expect exactly one `startRequested`. A second case should call `Connect` again after a loss and expect success, again with a single request heard. A third could broadcast right after the restart, before the first look, and expect the result to be sent.

@@ -1,11 +1,16 @@
 // The companion interface on D-Bus: one connection of our own, a match rule without a sender
-// so that any program (dbus-send included) can ask for a run, and the result broadcasts.
+// so that any program (dbus-send included) can ask for a run, the result broadcasts, and a watch
+// that joins the bus again after its daemon died, so that requests are heard between runs too.
 #include "station/companion_bus.h"
 
 #include <QDBusError>
 #include <QDBusMessage>
+#include <QTimer>
 #include <QtGlobal>
+#include <algorithm>
 #include <atomic>
+#include <functional>
+#include <utility>
 
 #include "station/bus_probe.h"
 
@@ -17,7 +22,12 @@
 constexpr const char* kMember = "MergeRadMDL";
 constexpr int kRunRequest = 2;
 constexpr int kHighestRequestPort = 8;
+// How long a lost bus may stay silent while it is joined again. Short: the station's main thread
+// is waiting there, perhaps in the middle of a run.
 constexpr std::chrono::milliseconds kRejoinLimit{500};
+// How often a joined bus is looked at, and the longest pause between attempts to join a lost one.
+constexpr std::chrono::milliseconds kWatchInterval{2000};
+constexpr std::chrono::milliseconds kLongestWatchInterval{30000};
 
 // Each bus object gets a connection name of its own; Qt shares connections by name.
 QString UniqueConnectionName() {
@@ -48,6 +58,38 @@
   return std::to_string(limit.count()) + " ms";
 }
 
+// Looks at a joined bus for as long as its owner lives, on the owner's thread, and joins it again
+// once it is lost. Without it a companion that only asks for runs would wait for ever: no run,
+// no result to broadcast, and so nothing else that would notice the loss.
+class BusWatch : public QObject {
+ public:
+  BusWatch(QObject* owner, std::function<bool()> isLost, std::function<Status()> rejoin)
+      : QObject(owner), isLost_(std::move(isLost)), rejoin_(std::move(rejoin)) {
+    connect(&timer_, &QTimer::timeout, this, [this] { Look(); });
+    timer_.start(kWatchInterval);
+  }
+
+ private:
+  // Each failed attempt doubles the pause before the next: a bus that accepts the connection and
+  // stays silent holds the main thread for the whole of kRejoinLimit.
+  void Look() {
+    if (!isLost_() || rejoin_().ok()) {
+      SetPace(kWatchInterval);
+    } else {
+      SetPace(std::min(timer_.intervalAsDuration() * 2, kLongestWatchInterval));
+    }
+  }
+
+  // Setting an interval restarts the timer, so an unchanged one is left alone.
+  void SetPace(std::chrono::milliseconds interval) {
+    if (timer_.intervalAsDuration() != interval) timer_.setInterval(interval);
+  }
+
+  std::function<bool()> isLost_;
+  std::function<Status()> rejoin_;
+  QTimer timer_{this};
+};
+
 }  // namespace
 
 CompanionBus::CompanionBus(QObject* parent)
@@ -67,11 +109,21 @@
 
 Status CompanionBus::Connect(bool systemBus, int stopFd, bool* stopped) {
   if (bus_.isConnected()) return {};  // a second match rule would double every request
-  return Join(systemBus, kAnswerLimit, stopFd, stopped);
+  const bool watched = joined_;  // the watch of an earlier Connect outlives the loss of its bus
+  const Status connected = Join(systemBus, kAnswerLimit, stopFd, stopped);
+  if (connected && !watched) {
+    // Owned by this object, as its child.
+    new BusWatch(
+        this, [this] { return !bus_.isConnected(); },
+        [this] { return Join(systemBus_, kRejoinLimit, -1, nullptr); });
+  }
+  return connected;
 }
 
 Status CompanionBus::Join(bool systemBus, std::chrono::milliseconds limit, int stopFd,
                           bool* stopped) {
+  // A lost connection is dead for good: Qt keeps it under our name until it is let go.
+  Leave();
   const BusProbeResult probe = ProbeBus(systemBus, limit, stopFd);
   if (probe.outcome != BusProbe::Answered) {
     if (stopped) *stopped = probe.outcome == BusProbe::Stopped;
@@ -95,9 +147,8 @@
 Status CompanionBus::Broadcast(int port, int result) {
   if (!joined_ || (result != kPassed && result != kFailed)) return {};
   if (!bus_.isConnected()) {
-    // The old connection is dead for good: Qt keeps it under our name until it is let go.
-    Leave();
-    // A short wait: the station's main thread is waiting here, in the middle of a run.
+    // The watch may not have looked yet, or may be pausing after a failed attempt: this result
+    // does not wait for it.
     if (const Status rejoined = Join(systemBus_, kRejoinLimit, -1, nullptr); !rejoined) {
       return Fail("the companion bus is gone and cannot be joined again: " + rejoined.error().text);
     }
